The tray menu offers Minimize, Restore and Quit, but nothing for the outlets. With the window hidden, the hot keys are the only way to switch outlets 1 and 2. They do not show whether an outlet is on, and a key that another program holds does not work at all.

Please let the user see and switch outlets 1 and 2 from the tray menu. Each entry should be ticked exactly when the outlet's check box is ticked, follow changes made elsewhere, and be unavailable while that check box is disabled or hidden. Hot keys and check boxes must keep working as now.

The tray menu is built in createTrayIcon from three actions: minimizeAction and restoreAction, then a separator, then quitAction. None of them concerns an outlet. The program is meant to live in the tray, since Minimize hides the window there, so the place the user is left with says nothing about the strip and cannot control it.

What remains while the window is hidden is the pair of hot keys. The one for outlet 1 is Ctrl+Shift+P, and its activated() signal reaches port1CheckBoxShortCut, which calls toggle on formUi.port1CheckBox. This has two weaknesses. A hot key flips the outlet without showing which way it went, and the comment in setGlobalShortCuts admits that a key held by another program is simply lost. In that case the user has to restore the window to reach the check box.

The natural remedy is a checkable entry per outlet in the tray menu. The entry has to go through the check box and must not send a device command itself. The comment on toggle says that the box's stateChanged signal switches the outlet, so the box is already the single route to the strip. A second route could disagree with the box, and it would bypass whatever the window does around a switch. The entry therefore calls toggle, exactly as the hot keys do, and otherwise only mirrors the box.

That decides where toggle has to stand. Today it sits in a second unnamed namespace just above port1CheckBoxShortCut, which is too late for code defined near the top. I move it unchanged into the first namespace and drop the second one, so that there is still one definition and the shortcut slots call it as before.

For the mirroring I follow the pattern that WindowStateFollower sets: a small QObject in the unnamed namespace that installs an event filter and needs no header change. The new OutletFollower holds a QAction and a QCheckBox, and it is a child of the action, so it is destroyed along with the action. I prefer this to new members in OndrixWindow, because nothing outside this code needs to reach the entries. It stays a plain QObject without Q_OBJECT, so its connections use lambdas.

The most delicate point is which signal of the action to listen to. QAction emits toggled on any change of its tick, including a change made by setChecked, while triggered is emitted only when the entry is activated. The follower itself calls setChecked to copy the box, so listening to toggled would turn every copy into a new request to the box. The header documents boxesSetByPanel, which separates the panel's own changes to the boxes from the user's clicks, and an echo from the menu would blur that distinction. Listening to triggered avoids the echo altogether.

The other direction needs similar care. The box emits toggled with a bool argument, but a slot that runs in response to the box may set it back before the outer call has finished, for instance if a device command fails. The outer toggled signal could then arrive late with an outdated value. followBox ignores the argument and reads box->isChecked() each time, so whichever signal comes last, the entry ends with the box's actual state.

Take outlet 1 switched on, with the window hidden. Under the present lines the menu shows Minimize, Restore and Quit, and the only way to switch the outlet off from there is Ctrl+Shift+P. With the new lines the menu also shows "Outlet 1" ticked. Choosing it clears the action's own tick and emits triggered. toggle then moves the box from Qt::Checked to Qt::Unchecked, the box's stateChanged signal switches the outlet, and followBox leaves the entry unticked. Pressing the hot key afterwards ticks the box again, and the entry follows through the box's toggled signal.

A second example is a box that refuses the change. If the box is ticked by the entry and the window's slot sets it back to Qt::Unchecked, the entry must not stay ticked. Because switchOutlet calls followBox after toggle, the entry returns to unticked. The same call covers a box in the partially checked state, which toggle leaves alone: the action has already flipped its own tick by then, so it has to be corrected even though the box emitted nothing.

Availability needs to follow the box as well. A disabled box in the window means that the user is not supposed to switch that outlet, and a menu entry that still worked would be a way round it. The follower watches EnabledChange on the box and copies isEnabled() to the action. The presence and layout code probably disables the boxes when no strip is connected, so this would happen in ordinary use.

Visibility is subtler, because the whole point is to work while the window is hidden. box->isVisible() is false whenever the window is hidden, so using it would remove the entries just when they are wanted. isHidden() tells whether the box itself has been hidden, independently of its window, and that is the right question. The matching events are ShowToParent and HideToParent, which Qt sends when the widget itself is shown or hidden relative to its parent.

The entries go between the existing separator and quitAction, with another separator after them, so Minimize, Restore and Quit keep their order. The labels use tr like the rest of the menu and carry the digit as mnemonic. I limit the feature to outlets 1 and 2, the two that the hot keys already serve. The header also declares a port3CheckBoxToggled slot, but a third entry would raise the question of which models have that outlet.

Several comments become wrong or too narrow and have to change with the code. The opening comment describes the menu without outlets. The one above WindowStateFollower says that it keeps "the menu" in step, although it will now be responsible only for Minimize and Restore. The note in setGlobalShortCuts names the check box as the sole fallback for a lost key, while the tray menu becomes a second one. QCheckBox is also included directly, since the new class connects to its signals.

A test should build the window and find the two entries in trayIconMenu. It should check that setting each box ticks and unticks its entry, and that triggering the entry flips the box exactly once. It should disable the box and expect a disabled action, hide the box and expect an invisible action, and then hide only the window and expect the action to stay visible. A slot that resets the box during stateChanged would pin down the refused change. It is also worth checking that setting a box from code never makes the entry emit triggered.

@@ -1,6 +1,7 @@
 /*
- * Tray icon with its menu, the window's pictures, and the two system-wide hot
- * keys that toggle outlets 1 and 2 while the window is hidden.
+ * Tray icon with its menu, which also shows and switches outlets 1 and 2, the
+ * window's pictures, and the two system-wide hot keys that toggle the same
+ * outlets while the window is hidden.
  *
  * Minimize hides the window into the tray. With no tray there would be no
  * way back to a hidden window, so it is minimised to the task bar instead;
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
@@ -33,8 +35,8 @@
     window->restoreAction->setEnabled(!visible || minimized || window->isMaximized());
 }
 
-// Keeps the menu in step when the window is minimised or restored from
-// outside the program (task bar, window manager).
+// Keeps Minimize and Restore in step when the window is minimised or restored
+// from outside the program (task bar, window manager).
 class WindowStateFollower : public QObject
 {
 public:
@@ -48,6 +50,65 @@
 
 private:
     OndrixWindow *window;
+};
+
+// Flips a two-state box; its stateChanged signal then switches the outlet.
+void toggle(QCheckBox *box)
+{
+    switch (box->checkState()) {
+    case Qt::Unchecked: box->setCheckState(Qt::Checked); break;
+    case Qt::Checked: box->setCheckState(Qt::Unchecked); break;
+    default: break;
+    }
+}
+
+// Ties a tray menu entry to an outlet's check box. The entry switches the
+// outlet through the box and copies its tick; it is greyed while the box is
+// disabled and left out while the box is hidden.
+class OutletFollower : public QObject
+{
+public:
+    OutletFollower(QAction *action, QCheckBox *box) : QObject(action), action(action), box(box)
+    {
+        action->setCheckable(true);
+        followBox();
+        // Not the action's toggled(): followBox() causes that one too, and
+        // the copy would come back to the box as a request.
+        connect(action, &QAction::triggered, this, [this]() { switchOutlet(); });
+        connect(box, &QCheckBox::toggled, this, [this]() { followBox(); });
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == box) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent: followBox(); break;
+            default: break;
+            }
+        }
+        return false;
+    }
+
+private:
+    void switchOutlet()
+    {
+        toggle(box);
+        // The action has flipped its own tick; the box may have stayed as it
+        // was or been set back.
+        followBox();
+    }
+    void followBox()
+    {
+        action->setChecked(box->isChecked());
+        action->setEnabled(box->isEnabled());
+        // isVisible() would be false whenever the window is in the tray.
+        action->setVisible(!box->isHidden());
+    }
+
+    QAction *action;
+    QCheckBox *box;
 };
 } // namespace
 
@@ -75,6 +136,10 @@
     trayIconMenu = new QMenu(this);
     trayIconMenu->addAction(minimizeAction);
     trayIconMenu->addAction(restoreAction);
+    trayIconMenu->addSeparator();
+    // Each follower belongs to its action, and the action to the menu.
+    new OutletFollower(trayIconMenu->addAction(tr("Outlet &1")), formUi.port1CheckBox);
+    new OutletFollower(trayIconMenu->addAction(tr("Outlet &2")), formUi.port2CheckBox);
     trayIconMenu->addSeparator();
     trayIconMenu->addAction(quitAction);
     sysTrayIcon = new QSystemTrayIcon(this);
@@ -118,7 +183,7 @@
 void OndrixWindow::setGlobalShortCuts()
 {
     // A key another program already holds only costs that hot key; the
-    // check box still switches the outlet.
+    // check box and the tray menu still switch the outlet.
     QxtGlobalShortcut *port1 = new QxtGlobalShortcut(this);
     connect(port1, SIGNAL(activated()), this, SLOT(port1CheckBoxShortCut()));
     port1->setShortcut(QKeySequence("Ctrl+Shift+P"));
@@ -128,18 +193,6 @@
     port2->setShortcut(QKeySequence("Ctrl+Shift+A"));
 }
 
-namespace {
-// Flips a two-state box; its stateChanged signal then switches the outlet.
-void toggle(QCheckBox *box)
-{
-    switch (box->checkState()) {
-    case Qt::Unchecked: box->setCheckState(Qt::Checked); break;
-    case Qt::Checked: box->setCheckState(Qt::Unchecked); break;
-    default: break;
-    }
-}
-} // namespace
-
 void OndrixWindow::port1CheckBoxShortCut()
 {
     toggle(formUi.port1CheckBox);
